In an .A message, a date or data-type element is only honoured when it comes before the parameter code in its field. In "DH12/HG 5.2 DH13/HG 5.4" the DH13 is reported as stray text, and 5.4 goes out at hour 12, a wrong time. An element between a code and its value is taken for the value itself. Elements after the code or after the value should take effect from where they stand, including after a value written in the field following its code. A bad element there should drop the rest of the message, as a leading one does.

The problem sits in how a_field reads the words of one .A field. It consumes D-elements in a loop at the front, takes the next word as the code and the word after that as the value, and hands everything from index i + 2 on to a loop over extra words. That last loop only reports what it finds. An element standing there never reaches element or apply, so msg.st keeps its old time, units or qualifier.

The consequence is worse than a lost word. Take the data "DH12/HG 5.2 DH13/HG 5.4". The first field sets hour 12. In the second field, HG is the code, 5.2 is the value and DH13 is an extra word. The third field is then decoded with msg.st still at hour 12, so 5.4 goes out for the same time as 5.2. An error is told, but a value with a wrong time is still handed out, and a consumer of the records has no means of spotting it.

The second shape is an element between the code and the value, as in "HG DH13 5.2". Today words[i + 1] is DH13, so DH13 is passed to value_word as the value and 5.2 becomes an extra word that is lost. The split form "HG DH13/5.2" has a related fault: a_quick sees a code, a blank and a word, and treats DH13 as the value before a_field is ever involved.

The third shape concerns a code left in msg.a_pending. a_pending_value only accepts a field of exactly one word, so for "HG/5.2 DH13/HG 5.4" it returns false, having already emptied a_pending. The field is then read from scratch with 5.2 as its code, which loses the value, and DH13 is again taken for a value. Fixing only the plain form would leave this one inconsistent, so I want to cover it as well.

The rule I settle on is that an element acts from where it stands: on the values after it and not on one before it. This is the natural extension of the front loop, which already applies elements in order as it meets them. The alternative of gathering all the elements of a field and applying them before its value would be simpler, but it would move 5.2 in the first example to hour 13. That replaces one wrong time with another.

To keep one treatment of elements, I turn the front loop into a local lambda, elements_from, which applies the run of elements at a given index and advances it. It returns false after setting msg.skipping when element or apply refuses one. A new member function would need a declaration in the class, and a lambda can reach words and msg.st without that. The field then becomes a sequence: elements, code, elements, value, and finally whatever is left.

The order of side effects needs care at the end of the field. The extra-word loop reports its errors before the code is resolved and the value is decoded, and I leave it in that position so existing notes keep their order. It merely skips elements. Once the value has gone out, a second pass over the same words applies the elements and steps over the text already reported. The early return on an unresolvable code has to go too, because an element after the value of a bad code still matters to the next field.

A code followed only by elements now counts as a code without a value. For "HG DH13/5.2", DH13 is applied, HG goes into a_pending, and 5.2 is taken for HG at hour 13. For the pending case, a_pending_value accepts a value that opens the field as long as every later word is an element, and a_field then applies those elements from index 1. With any other trailing word it still returns false, so such a field is read from scratch, as it is now.

In a_quick, one test is enough: when the word after the code starts with D, the function returns null and a_field reads the field. No number or missing code starts with that letter, so the common fields keep their single pass. A word such as D5 is not an element and still reaches value_word as a bad value, just by the longer route. The trailing form needs nothing there, since a_quick already gives up when something other than a slash follows the value.

There is one cost to accept. is_element is true for any word that starts with D and another capital letter, so a remark like DRY after a value is now offered to element instead of being reported as stray text. If element refuses it, the rest of the message is dropped. That is what happens to the same word at the front of a field, and it is the safer side: when a time element is garbled, the times of the later values are unknown, and continuing with the old one is the very fault I am removing.

Tests should pin the times as well as the counts. "DH12/HG 5.2 DH13/HG 5.4" should give 5.2 at hour 12 and 5.4 at hour 13 with no error. "HG DH13 5.2" and "HG DH13/5.2" should each give one value at hour 13, and "DH12/HG/5.2 DH13/HG 5.4" should match the first case. A field like "HG 5.2 E DH13" should still report the lone E and apply DH13 to the next field.

Two further cases guard the edges. A bad element after a value should leave that value handed out and produce nothing from the later fields, including those on continuation lines, which are probably refused once msg.skipping is set. A field with an unresolvable code, a value and an element should report the code and still move the time for the field after it. Fields with elements only at the front should read exactly as before, since elements_from makes the same calls in the same order for them.

@@ -206,7 +206,8 @@
 // .A messages
 
 // The fields between "/"s, each read where it lies: the common ones by
-// a_quick, the others by a_field.
+// a_quick, the others by a_field. An element acts from where it stands in
+// its field: on the values after it, not on one before it.
 void Decoder::Impl::a_data(std::string_view data) {
     row_context(msg.station);
     const char *p = data.data();
@@ -245,6 +246,7 @@
         return c;
     }
     if (c == b || c == end) return nullptr;
+    if (*c == 'D') return nullptr;  // an element after the code: no value starts so
     detail::PlainValue n;
     const char *d = detail::plain_value(c, end, n);
     if (d != nullptr && (d == end || !kFieldWordChar[static_cast<unsigned char>(*d)])) {
@@ -290,14 +292,16 @@
     return code;
 }
 
-// A code left alone in the field before takes this field's lone value.
-// True when the field was that value.
+// A code left without a value in the field before takes the value that
+// opens this field, when nothing but elements follows it. True when the
+// value was taken; the elements after it are left to the caller.
 bool Decoder::Impl::a_pending_value() {
     std::string code_text;
     code_text.swap(msg.a_pending);
     ValueText v;
-    if (words.size() != 1 || is_element(words[0].text) || !parse_value(words[0].text, v))
-        return false;
+    if (is_element(words[0].text) || !parse_value(words[0].text, v)) return false;
+    for (std::size_t j = 1; j < words.size(); ++j)
+        if (!is_element(words[j].text)) return false;
     Code code;
     std::string why;
     if (!code_of(code_text, code, why))
@@ -307,41 +311,49 @@
     return true;
 }
 
-// D-elements, then a code and its value; a field may hold only elements.
-// A code alone in its field takes the value that stands alone in the next
-// field ("DH12/HPIRWZZ/ 529.52", as some products write it); without one it
-// is passed over.
+// A code and its value, with D-elements before, between or after them; a
+// field may hold only elements. A code without a value in its field takes
+// the value that opens the next field ("DH12/HPIRWZZ/ 529.52", as some
+// products write it); without one it is passed over.
 void Decoder::Impl::a_field(std::string_view field) {
     split_words(field, words);
     if (words.empty()) return;
-    if (!msg.a_pending.empty() && a_pending_value()) return;
+    // Applies the elements that stand together from word "at" on and moves
+    // "at" past them; false when a bad one ends the message.
+    const auto elements_from = [&](std::size_t &at) {
+        for (; at < words.size() && is_element(words[at].text); ++at) {
+            Elem e;
+            if (!element(words[at].text, e, "; rest of the message dropped", {}, false) ||
+                !apply(msg.st, e)) {
+                msg.skipping = true;
+                return false;
+            }
+        }
+        return true;
+    };
     std::size_t i = 0;
-    for (; i < words.size() && is_element(words[i].text); ++i) {
-        Elem e;
-        if (!element(words[i].text, e, "; rest of the message dropped", {}, false)) {
-            msg.skipping = true;
-            return;
-        }
-        if (!apply(msg.st, e)) {
-            msg.skipping = true;
-            return;
-        }
-    }
-    if (i + 1 == words.size()) {
+    if (!msg.a_pending.empty() && a_pending_value()) {
+        i = 1;
+        elements_from(i);
+        return;
+    }
+    if (!elements_from(i) || i == words.size()) return;
+    const std::string_view code_text = words[i++].text;
+    if (!elements_from(i)) return;
+    if (i == words.size()) {
         ValueText v;
         Code code;
         std::string why;
-        if (parse_value(words[i].text, v) && !code_of(words[i].text, code, why))
-            error("value " + quoted(words[i].text) + " without a parameter code");
+        if (parse_value(code_text, v) && !code_of(code_text, code, why))
+            error("value " + quoted(code_text) + " without a parameter code");
         else
-            msg.a_pending.assign(words[i].text);
+            msg.a_pending.assign(code_text);
         return;
     }
-    if (i >= words.size()) return;
-    const std::string_view code_text = words[i].text;
-    const Word value = words[i + 1];
-    for (std::size_t j = i + 2; j < words.size(); ++j) {
+    const Word value = words[i++];
+    for (std::size_t j = i; j < words.size(); ++j) {
         const std::string_view extra = words[j].text;
+        if (is_element(extra)) continue;  // applied below, once the value is out
         if (extra.size() == 1 && vyr::is_upper(extra[0]))
             error("qualifier " + quoted(extra) + " apart from its value dropped");
         else
@@ -349,11 +361,13 @@
     }
     Code code;
     std::string why;
-    if (!code_of(code_text, code, why)) {
+    if (!code_of(code_text, code, why))
         error(why);
-        return;
-    }
-    value_word(msg.station, code, msg.st, value, Step{}, 0);
+    else
+        value_word(msg.station, code, msg.st, value, Step{}, 0);
+    // The elements after the value act on the fields that follow, even when
+    // the code was bad; the other words there are told already.
+    while (elements_from(i) && i < words.size()) ++i;
 }
 
 // ---------------------------------------------------------------------------
